When a looped case in the import tests fails, the output is often too thin to act on. A wrong message count prints two numbers without the texts of the messages shown, and several checks, such as the one that the old table was kept, do not say which case was running. The dialog loop also reads the latest dialog without checking that the current step showed one. Failures in the looped tests should name the case or step, and a wrong message count there should list the messages. What the checks accept today should stay accepted.

The looped tests run many imports in one test body, so a failure is useful only if it says which input caused it and what the import told the user. The present lines do this unevenly. Most checks append `c.name` or `c.path` by hand, some append nothing, and a failed message count usually gives just the numbers and the case.

The loop over files that cannot be opened or read shows the unevenness best. The checks on the message text and on the hourglass changes append `c.path`, but those on the caption and the flags between them append nothing. The call to `ExpectOldTableKept` appends nothing either, because a helper without parameters has no way to receive the case. If the flags were wrong for `/dev/zero`, the output would show two numbers and a line that all four cases share.

I use `SCOPED_TRACE` at the top of each loop body instead of adding the missing suffixes. GoogleTest attaches an active trace to each failure raised in its scope, including failures inside functions called from there, so `ExpectOldTableKept` is covered without a new parameter. The hand-written suffixes then become redundant and can go, and a check added to a loop later gets the name automatically.

The second problem is the content of a message count failure. In the loop over rejected files, the count must be 2: the guard question and then the error. If the error never appeared, the present output would say that 1 is not 2 and give the case name. That does not tell me whether the remaining message is the question or the error, which are two quite different faults. A small fixture method, `ShownMessages`, returns the captions and texts, with the details where there are any, and the count checks in the loops print its result.

`ShownMessages` passes the texts through `::testing::PrintToString` on purpose. The messages contain carriage returns from the wrapping, and the question about unsaved changes has a bare one. Printed raw, a bare carriage return can make a terminal overwrite the start of the line. Escaped, it appears as `\r`, which also makes a wrapping mistake readable. For an empty list the method returns "no message was shown", so it is safe where `LastMessage` is not, since `back()` on an empty vector is undefined.

In the loop over accepted files the order of the checks matters too. Today the cells are compared first and the messages last. Take the lone surrogate case, whose expected table is `a` over `?x`, and suppose a regression makes the import refuse it. A refused import leaves the table alone, so the first failure compares the expected cells with the previous case's table, which looks like a parsing mistake. With the message check first, the output opens with the refusal text, and the cell difference below it is easy to understand. That check also lists all the messages now, where the present one prints the last.

The dialog loop has a different weakness. It reads `dialogsShown.back()` straight after `Import`. If a step stopped before its dialog, the first step would call `back()` on an empty vector, and a later step would compare against the dialog of the step before and report a misleading extension. I clear the list before each import and assert that it holds exactly one entry afterwards, with the messages as the explanation. The import shows its dialog once per run, and clearing at the start of a step leaves the last step's entry in place for the code after the loop.

As an example, suppose the step with filter 4 met an unexpected question and stopped there. Under the present lines `shown` refers to the dialog from the step with filter 3, so `DefaultExt` is `CSV` where `TXT` is expected, and nothing points to the question. Under the new lines the assertion reports a size of 0 instead of 1, prints the caption and text of the question, and carries the trace `filter 4`.

The cases for unreadable files have no name of their own, just a path and, for all but the missing file, a trailing comment. The folder case uses the temporary folder's own path, which says little in a failure report. I turn the comments into a `name` field, as the other case tables have, and build the trace from the name and the path together. For the device case the trace reads `device that never ends: /dev/zero`, so the path that the output gives today is still there.

In the loop that calls the checking pass directly, `check.problem` is an `ImportProblem`, a scoped enumeration. GoogleTest has no names for its values and probably prints them as raw bytes. `ImportProblemText` already turns an `ImportCheck` into the sentence the user would read, and returns an empty text when the check passed, so I append that to the first comparison. I considered a printer for the enumeration, but it would need its own list of names to maintain, and it would say less than the sentence, which also draws on the other values of the check.

I keep the `ASSERT_EQ` form for the message counts. The checks after it call `LastMessage`, which needs at least one message, so going on after a wrong count would risk undefined behaviour. The assertion still ends the test at the first wrong count, but it now leaves enough output to start from.

The expected tables, texts, captions, flags and counts stay as they are, and a passing run should behave as before. The one new condition is the single dialog per step, which follows from each step being one import with one queued answer. `SCOPED_TRACE` accepts both a C string and a `std::string`, which covers the forms I use, and no new include is needed. The new output appears only on failure, so the way to try it is to falsify one expected value in each loop locally and read the result.

@@ -118,6 +118,23 @@
     // number of messages first.
     const ScriptedPlatform::Message& LastMessage() const { return t.platform.messages.back(); }
 
+    // The message boxes shown so far, for the output of a failed check: a wrong number of
+    // messages alone does not tell what the import said. The texts are printed with escapes,
+    // since a bare CR would make a terminal write over the line.
+    std::string ShownMessages() const {
+        if (t.platform.messages.empty()) {
+            return "no message was shown";
+        }
+        std::string list = "messages shown:";
+        for (const ScriptedPlatform::Message& message : t.platform.messages) {
+            list += "\n  [" + message.caption + "] " + ::testing::PrintToString(message.text);
+            if (!message.details.empty()) {
+                list += "\n    details: " + ::testing::PrintToString(message.details);
+            }
+        }
+        return list;
+    }
+
     TestWorkspace t;
     TempFolder folder;
     std::string path;
@@ -215,15 +232,16 @@
         {"UTF-16 lone surrogate", Utf16(u"a\r\n\xD800x", false), 1, {{"a"}, {"?x"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each import replaces the table of the case before it. A finished import leaves the
         // document unmodified, so no question about unsaved changes comes up and the message list
         // stays empty.
         Import(c.bytes, c.filter);
-        EXPECT_EQ(TableCells(t.ws), c.cells) << c.name;
-        EXPECT_TRUE(t.ws.DocumentOpen) << c.name;
-        // The text after << is evaluated only when the check fails, and then there is a message
-        // for LastMessage to return.
-        EXPECT_EQ(t.platform.messages.size(), 0u) << c.name << ": " << LastMessage().text;
+        // Checked first, because a refused import leaves the table of the case before it: the
+        // cells would then differ without a word about the reason.
+        EXPECT_EQ(t.platform.messages.size(), 0u) << ShownMessages();
+        EXPECT_EQ(TableCells(t.ws), c.cells);
+        EXPECT_TRUE(t.ws.DocumentOpen);
         t.platform.messages.clear();
     }
 }
@@ -272,14 +290,17 @@
          summary + "  No data rows were found.  Number of \r\ncolumns exceeds maximum of 20"},
     };
     for (const Case& c : cases) {
+        // The trace also names the case for the checks inside ExpectOldTableKept.
+        SCOPED_TRACE(c.name);
         // Set up anew for each case, so that every import meets the same modified table and asks
         // its question again.
         OpenModifiedTable();
         Import(c.bytes);
-        ASSERT_EQ(t.platform.messages.size(), 2u) << c.name; // the guard, then the error
-        EXPECT_EQ(LastMessage().text, c.message) << c.name;
-        EXPECT_EQ(LastMessage().caption, "Error") << c.name;
-        EXPECT_EQ(LastMessage().flags, MB_ICONWARNING | MB_OK) << c.name;
+        // The guard, then the error.
+        ASSERT_EQ(t.platform.messages.size(), 2u) << ShownMessages();
+        EXPECT_EQ(LastMessage().text, c.message);
+        EXPECT_EQ(LastMessage().caption, "Error");
+        EXPECT_EQ(LastMessage().flags, MB_ICONWARNING | MB_OK);
         ExpectOldTableKept();
         t.platform.messages.clear();
     }
@@ -395,7 +416,12 @@
     // of the steps therefore matters.
     const Step steps[] = {{3, "CSV"}, {4, "TXT"}, {2, "*.*"}, {5, "csv"}, {1, "csv"}};
     for (const Step& step : steps) {
+        SCOPED_TRACE("filter " + std::to_string(step.chosenFilter));
+        // Without the dialogs of earlier steps, a step that shows none fails here and is not
+        // compared with the dialog before it.
+        t.platform.dialogsShown.clear();
         Import("a,b\r\n1,2", step.chosenFilter);
+        ASSERT_EQ(t.platform.dialogsShown.size(), 1u) << ShownMessages();
         const FileDialogState& shown = t.platform.dialogsShown.back().state;
         EXPECT_EQ(t.platform.dialogsShown.back().kind, FileDialogKind::Open);
         EXPECT_EQ(shown.DefaultExt, step.defaultExtShown);
@@ -427,17 +453,19 @@
 
 TEST_F(ImportTest, ReportsFilesThatCannotBeOpenedOrRead) {
     struct Case {
+        const char* name;
         std::string path;
         std::string message;
     };
     const Case cases[] = {
-        {folder.File("missing.csv"), OpenError},
-        {folder.path(), OpenError},                     // a folder
-        {"/dev/zero", OpenError},                       // a device never ends
-        {folder.File("unreadable.csv"), "Read Error."}, // the disk reports an I/O error
+        {"missing file", folder.File("missing.csv"), OpenError},
+        {"folder", folder.path(), OpenError},
+        {"device that never ends", "/dev/zero", OpenError},
+        {"I/O error from the disk", folder.File("unreadable.csv"), "Read Error."},
     };
     WriteFileBytes(folder.File("unreadable.csv"), "a,b\r\n1,2\r\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.path);
         OpenModifiedTable();
         t.platform.messages.clear();
         // The counter adds up over imports, so it starts from zero for each case.
@@ -449,12 +477,12 @@
             return step == WriteStep::Read ? FaultAction::Fail : FaultAction::Proceed;
         });
         ImportDelimitedText(t.ws);
-        ASSERT_EQ(t.platform.messages.size(), 2u) << c.path;
-        EXPECT_EQ(LastMessage().text, c.message) << c.path;
+        ASSERT_EQ(t.platform.messages.size(), 2u) << ShownMessages();
+        EXPECT_EQ(LastMessage().text, c.message);
         EXPECT_EQ(LastMessage().caption, "Error");
         EXPECT_EQ(LastMessage().flags, MB_ICONERROR | MB_OK);
         // The open failure comes before the hourglass.
-        EXPECT_EQ(t.platform.hourglassChanges, c.message == OpenError ? 0 : 2) << c.path;
+        EXPECT_EQ(t.platform.hourglassChanges, c.message == OpenError ? 0 : 2);
         ExpectOldTableKept();
     }
 }
@@ -501,13 +529,17 @@
         {"header only", "a,b", ImportProblem::Limits, 1, 1, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ImportText text = PrepareImportText(c.bytes);
         const ImportCheck check = CheckDelimitedText(text, ',');
-        EXPECT_EQ(check.problem, c.problem) << c.name;
-        EXPECT_EQ(check.line, c.line) << c.name;
-        EXPECT_EQ(check.expected, c.expected) << c.name;
-        EXPECT_EQ(check.found, c.found) << c.name;
-        EXPECT_EQ(check.rows, c.rows) << c.name;
+        // GoogleTest has no names for the values of ImportProblem, so the message the user would
+        // get says what was found; it is empty for an accepted file.
+        EXPECT_EQ(check.problem, c.problem)
+            << "message: " << ::testing::PrintToString(ImportProblemText(check));
+        EXPECT_EQ(check.line, c.line);
+        EXPECT_EQ(check.expected, c.expected);
+        EXPECT_EQ(check.found, c.found);
+        EXPECT_EQ(check.rows, c.rows);
     }
 }
 
